The immediate quad operations of the render device hide bad input. A rectangle with an orientation outside 0 to 3 disappears without a word. A quad whose corner has a NaN or infinite position or texture coordinate is handed on to GL like any other, and what appears on screen is then undefined. Both mistakes are hard to trace to their cause. A quad with such a corner should not be drawn. Both cases should be reported on standard error with the offending values, without flooding the output when the same mistake repeats every frame. Valid quads must draw as they do now.

There are two kinds of bad input here, and today neither leaves a trace. DrawRectUVOriented tests for an orientation below 0 or above 3 and simply returns. DrawBlendedQuad and DrawQuadColored do not look at their corners' values before going on, so a NaN or an infinity can travel as far as gl.DrawQuad. In the first case a picture is missing, and in the second the result depends on the driver. Either way, whoever looks at the screen has nothing to start from.

Take a quad of one colour whose top-left corner has x equal to NaN, y equal to 2, z equal to 0 and texture coordinates 0 and 1. With fillSaving off, DrawBlendedQuad passes it straight to gl.DrawQuad. With fillSaving on it meets further tests, but those exist to save fill rather than to reject bad numbers, so the quad probably ends up in GL as well. With the new check, DrawBlendedQuad returns before the fillSaving test. The first time this happens, it prints that the quad of one colour is not drawn, names the top-left corner, and gives its position and texture coordinates.

For the orientation, take Rect(500, 300, 40, 10) with orientation 4. At present the function returns and says nothing. Afterwards it still returns without drawing, but it first reports the rectangle (500, 300, 40, 10) and the orientation 4, along with the accepted range of 0 to 3. Leaving the rectangle undrawn is right and has to stay, because the render device's GL test already passes -1 to this function. Wrapping the value into range would put a picture on screen that nobody asked for and would hide the mistake even better.

For corners that are not finite, I prefer refusing the quad to repairing it. Replacing a NaN with 0 would draw a plausible but wrong shape, possibly a large triangle reaching to the origin. GL defines no result for such a vertex, so no correct picture is lost by leaving the quad out. The caller that computed the number is the one to fix, and the report gives it the values it needs.

The check on a quad of one colour belongs at the very start of DrawBlendedQuad, before the branch on fillSaving and blendOn. That switch exists to compare two ways of drawing that must give the same screen, so a bad quad has to be refused in both. Placing the check after the branch would drop the quad in one setting and send it to GL in the other. A side effect is that a bad quad is reported even when its colour is fully transparent, which I think is useful, since the numbers are wrong all the same.

DrawQuadColored calls gl.DrawQuad directly, so it needs its own call to the check once its corners are built. Both places use one helper, CheckCorners, which goes through the corners in the order V0 to V3 and stops at the first one with a bad x, y, z, u or v. It names that corner in words, because bottom-left is easier to match to a call than an index. The colour is a packed integer, so there is nothing in it to test.

These operations run every frame, so a persistent mistake would otherwise print many times a second. Each of the three reports therefore has its own static flag and prints only once in a run. With separate flags, a bad quad of one colour does not silence the report for a quad with coloured corners or for an orientation. The price is that a second, different mistake of the same kind stays silent until the first is fixed. Remembering every distinct message would avoid that, but a coordinate that changes each frame would make such a record grow without limit.

The reports go to the standard error stream through std::fprintf. The render device already logs an unknown font name once, so a single report per kind fits its habits. I could not add a member for the flags without changing the class declaration, and function-level statics are enough for a diagnostic. The only new include is cstdio, since cmath already provides std::isfinite.

Callers that pass finite corners and an orientation from 0 to 3 get the same drawing as before, because the new code only reads the values and then carries on. Very large finite coordinates also pass, as they are legal input that GL clips. The added cost is at most twenty std::isfinite tests per quad, which is small next to the work of submitting it.

A test should draw a quad with a NaN position, and another with an infinite texture coordinate, through both DrawQuadUV and DrawQuadColored, and check that the pixels keep the background. It should repeat the DrawQuadUV case with fill saving on and off. The orientation case should still leave the screen untouched for -1 and 4. I would not pin the exact text of a NaN, because C libraries print it differently.

@@ -6,11 +6,16 @@
 // transparent (under additive blending, not black either), with texture
 // coordinates to match, and a quad that shows only opaque texels is drawn
 // without blending. Both leave every pixel as the whole quad would have.
+//
+// A quad that has no defined picture is left out, and the first of each kind
+// is reported on the standard error stream: one with a corner whose position
+// or texture coordinate is not finite, or with an orientation outside 0..3.
 
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -40,6 +45,42 @@
         std::swap(a, b);
     lo = std::max(0.0f, a);
     hi = std::min(1.0f, b);
+}
+
+// The corners V0..V3 as the reports name them.
+const char* const kCornerNames[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+// Whether every corner is finite; GL defines no result for one that is not.
+// The first bad quad of a kind is reported, with its first bad corner: the
+// same quad usually comes again every frame. reported is the kind's own flag.
+bool CheckCorners(const Vertex (&corners)[4], const char* kind, bool& reported)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& c = corners[i];
+        if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.u) &&
+            std::isfinite(c.v))
+            continue;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "RenderDevice: %s not drawn: its %s corner is not finite, "
+                         "position (%g, %g, %g), texture (%g, %g)\n",
+                         kind, kCornerNames[i], c.x, c.y, c.z, c.u, c.v);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Reports the first rectangle given an orientation that is no quarter turn.
+void ReportOrientation(const Rect& r, int orientation)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "RenderDevice: rectangle (%d, %d, %d, %d) not drawn: orientation %d is outside 0..3\n", r.x,
+                 r.y, r.w, r.h, orientation);
 }
 
 // The point at (s, t) of the quad, s along V0-V1, t along V0-V2.
@@ -118,6 +159,10 @@
 
 void RenderDevice::DrawBlendedQuad(const Vertex (&corners)[4])
 {
+    // Before anything else, so that fill saving on or off refuses the same.
+    static bool reported = false;
+    if (!CheckCorners(corners, "quad of one colour", reported))
+        return;
     if (!fillSaving || !blendOn) {
         gl.DrawQuad(corners);
         return;
@@ -265,8 +310,10 @@
 
 void RenderDevice::DrawRectUVOriented(const Rect& r, float uL, float uR, float vB, float vT, int orientation)
 {
-    if (orientation < 0 || orientation > 3)
-        return;
+    if (orientation < 0 || orientation > 3) {
+        ReportOrientation(r, orientation);
+        return;
+    }
     const float corners[4][2] = {{uL, vB}, {uR, vB}, {uL, vT}, {uR, vT}};
     float uv[8];
     for (int i = 0; i < 4; ++i) {
@@ -308,5 +355,8 @@
         {p2.x, p2.y, p2.z, c2.ToArgb(), uL, vT},
         {p3.x, p3.y, p3.z, c3.ToArgb(), uR, vT},
     };
+    static bool reported = false;
+    if (!CheckCorners(corners, "quad with coloured corners", reported))
+        return;
     gl.DrawQuad(corners);
 }
